Trace lines built with ParseContext::describe do not identify an element that has no id, or an empty one: they say only `<action>`, which may fit many places in a data file. Such an element should also be placed by its nearest enclosing element with a non-empty id.

ParseContext::describe writes the file name when there is one, then the start tag with the element's name and, if the attribute exists, its id. Within one file, the id is the only part that tells two elements of the same name apart. An action without an id comes out as `<action>`, and one with an empty id as `<action id="">`. Neither helps an author who has to find the element in a long file. Callers use this text for warnings about missing attributes, such as an action without a title, and an element that lacks one attribute may well lack its id too.

The document tree already holds what is needed, because an element's ancestors often have ids. I want describe to walk up from the parent to the first ancestor with a non-empty id and append " in " and that ancestor's start tag. Pugixml's byte offset would be another way to locate the element, but an author would have to count characters to use it, and elements created in memory have no useful offset. Printing the whole ancestor path would make every line longer, while the nearest id is usually enough.

Take an action without an id inside `<room id="r1">`, with "xml/global.xml" as the current file. Today the result is `xml/global.xml: <action>`; it becomes `xml/global.xml: <action> in <room id="r1">`. With `id="act0"` on the action, the result stays `xml/global.xml: <action id="act0">`, since a non-empty id skips the search. A caller's sentence still reads correctly when it continues with " has no title".

An ancestor with an empty id is passed over, because naming it would not help. If no ancestor has an id, or the element is the root of its own document, nothing is appended. A null element has no parent, so it still gives `<>`. Tests should pin down the missing id, the empty id, an intermediate ancestor without an id, and the unchanged text when the element has its own. Any existing test that compares the full text for a nested element without an id still has to be checked.

@@ -69,6 +69,13 @@
 // ------------------------------------------------------------------ parse context
 
 namespace {
+// The nearest element around this one whose id is not empty; null when there is none.
+pugi::xml_node ancestorWithId(pugi::xml_node element) {
+  for (pugi::xml_node p = element.parent(); p; p = p.parent())
+    if (!utils::XmlUtil::attributeText(p, "id").empty()) return p;
+  return {};
+}
+
 // One name for the whole process, not one per thread; null means that no parse is under way.
 FileName& currentFile() {
   static FileName file;
@@ -93,12 +100,23 @@
   if (!file().empty()) out = file() + ": ";
   out += '<';
   out += element ? element.name() : "";
-  if (auto id = utils::XmlUtil::attribute(element, "id")) {
+  auto id = utils::XmlUtil::attribute(element, "id");
+  if (id) {
     out += " id=\"";
     out += *id;
     out += '"';
   }
   out += '>';
+  // An element that its own id does not identify is placed by an outer one: `<action> in <room id="r1">`.
+  if (!id || id->empty()) {
+    if (pugi::xml_node outer = ancestorWithId(element)) {
+      out += " in <";
+      out += outer.name();
+      out += " id=\"";
+      out += utils::XmlUtil::attributeText(outer, "id");
+      out += "\">";
+    }
+  }
   return out;
 }
 
